Make `unreadableReason` agree with `readFileBytes` about files that cannot be opened. Today a regular file without read permission gets an empty reason from the check, as if it were fine, and the read of the same path then fails with "unreadable: Permission denied". The check should report that same reason. Also, a file that disappears just before it is opened should be reported as "not found", like any other missing file, not as "unreadable: No such file or directory". Callers use the check to explain a bad path up front, so a wrong answer there hides the real problem.

`unreadableReason` only returns `statReason(path)`, which calls `::stat` and then passes the result to `kindReason`. That covers a missing path, a folder, a device and a file over the limit. But `::stat` needs only search permission on the folders along the path, not read permission on the file itself. So the check never asks the system whether the file can be opened, and it cannot give the reason that matters when the answer is no.

`readFileBytes` does ask. It starts with the same `statReason` call, then opens the path, and throws `FileReadError` if `::open` fails. The two functions therefore share their first step and part ways at the second. The header promises that `unreadableReason` says why the path would not be read, and "unreadable: <system reason>" is among its phrases, yet that phrase can only come from a failed `::stat` today. `Assets.cpp` returns the result of `unreadableReason` for a resolved path and also reads resolved paths with `readFileBytes`, so a disagreement between the two can reach the rest of the program.

Take a regular file of 120 bytes with mode 000, and a process that is not privileged. Under the present lines `::stat` succeeds, the file is regular and small, and `unreadableReason` returns "". `readFileBytes` on the same path gets past `statReason`, fails in `::open` with `EACCES`, and throws with the reason "unreadable: Permission denied". Once the check opens the file too, `unreadableReason` returns "unreadable: Permission denied" as well, and what `readFileBytes` throws for this file does not change.

The second mismatch is in the wording. `statReason` turns `ENOENT` and `ENOTDIR` into "not found", but the failure branch after `::open` passes `errno` straight to `systemReason`. If a file is deleted after the `::stat` and before the `::open`, the reason becomes "unreadable: No such file or directory", although a file deleted a moment earlier gives "not found". I want one translation for both calls, so I move the mapping into `lookupReason` and use it wherever the path is looked up. `systemReason` itself stays as it is, because `::fstat` works on a descriptor that is already open, and "not found" would be the wrong thing to say about that.

To stop the two functions drifting apart again, I put the whole opening sequence into one helper, `openReason`: look at the path, open it, then check the opened file with `::fstat` and `kindReason`. It returns the reason as a string, empty on success, which is the convention `statReason` and `kindReason` already follow. `unreadableReason` returns that string, and `readFileBytes` throws it when it is not empty. The helper also hands back the descriptor and the `stat` result, because `readFileBytes` goes on to read the file and depends on the size that was seen.

An alternative is to ask `::access` with `R_OK` inside `unreadableReason`. I decide against it because `::access` judges by the real user id, while `::open` uses the effective one, so the two could still disagree. It would also be a second opinion, maintained beside the real open. Having `readFileBytes` call `unreadableReason` first would not help either: it would open the file twice and still need its own handling for the second open.

Opening a file merely to check it must not introduce a wait. The present order already takes care of this for reading: a pipe is refused by `statReason` before any open, and `O_NONBLOCK` covers a path that turns into a pipe in between. Both safeguards and their comments move into the helper, so the check inherits them. The descriptor must also be closed on each way out. `Fd` does that in its destructor, but it is now filled in by another function, so I give it a starting value of -1 and delete its copy operations, because a copied `Fd` would close the same descriptor twice.

Some limits remain. The check reads no bytes, so an error that appears only during reading, such as a failing disk, is still found by `readFileBytes` alone. The file can also change between a check and a later read. A process that has run out of descriptors now gets that system reason from the check, which is accurate, since a read at that moment would fail in the same way. The cost is one open for each check that gets past `statReason`, plus one `::fstat` and one close when that open succeeds.

A test should create a regular file, remove its read permission, and require that `unreadableReason` returns exactly what `reason()` gives on the `FileReadError` from `readFileBytes`. It has to be skipped for a privileged user, who can open the file anyway. It should also pin that a readable file still yields "", that a missing path and a folder keep their phrases, and that a pipe without a writer is refused without blocking. The deletion between `::stat` and `::open` is a race that a test cannot trigger reliably, so there I rely on both calls using `lookupReason`.

@@ -18,6 +18,11 @@
 
 std::string systemReason(int err) { return std::string("unreadable: ") + std::strerror(err); }
 
+/// For a failed stat or open, where the path itself may be what is missing.
+std::string lookupReason(int err) {
+    return err == ENOENT || err == ENOTDIR ? std::string("not found") : systemReason(err);
+}
+
 /// "" for a regular file of at most the limit.
 std::string kindReason(const struct stat& st) {
     if (S_ISDIR(st.st_mode)) return "a folder, not a file";
@@ -28,37 +33,49 @@
 
 std::string statReason(const std::filesystem::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        const int err = errno;
-        return err == ENOENT || err == ENOTDIR ? std::string("not found") : systemReason(err);
-    }
+    if (::stat(path.c_str(), &st) != 0) return lookupReason(errno);
     return kindReason(st);
 }
 
 struct Fd {
-    int fd;
+    int fd = -1;
+    Fd() = default;
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
 };
+
+/// Opens the regular file at `path` for reading: its descriptor goes to `file`, its status to
+/// `st`. "" when that succeeds, else why the file cannot be read.
+std::string openReason(const std::filesystem::path& path, Fd& file, struct stat& st) {
+    // Looked at before it is opened: opening a pipe for reading would wait for a writer.
+    if (std::string why = statReason(path); !why.empty()) return why;
+    // O_NONBLOCK: should the path have become a pipe since, the open does not wait; fstat then
+    // refuses whatever was opened if it is not the regular file seen.
+    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file.fd < 0) return lookupReason(errno);
+    if (::fstat(file.fd, &st) != 0) return systemReason(errno);
+    return kindReason(st);
+}
 
 } // namespace
 
 FileReadError::FileReadError(std::filesystem::path path, std::string reason)
     : std::runtime_error(path.string() + ": " + reason), path_(std::move(path)), reason_(std::move(reason)) {}
 
-std::string unreadableReason(const std::filesystem::path& path) { return statReason(path); }
+std::string unreadableReason(const std::filesystem::path& path) {
+    // Opened as for a read, not only looked at: stat succeeds on a file without read permission.
+    Fd file;
+    struct stat st {};
+    return openReason(path, file, st);
+}
 
 std::string readFileBytes(const std::filesystem::path& path) {
-    // Looked at before it is opened: opening a pipe for reading would wait for a writer.
-    if (std::string why = statReason(path); !why.empty()) throw FileReadError(path, why);
-    // O_NONBLOCK: should the path have become a pipe since, the open does not wait; fstat then
-    // refuses whatever was opened if it is not the regular file seen.
-    Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-    if (file.fd < 0) throw FileReadError(path, systemReason(errno));
+    Fd file;
     struct stat st {};
-    if (::fstat(file.fd, &st) != 0) throw FileReadError(path, systemReason(errno));
-    if (std::string why = kindReason(st); !why.empty()) throw FileReadError(path, why);
+    if (std::string why = openReason(path, file, st); !why.empty()) throw FileReadError(path, why);
 
     // One byte of room past the size seen: a file that grows while it is read is noticed, and
     // one of size 0 that is not empty (as under /proc) is still read whole, up to the limit.
